The boot objects test does not tell the plain dialogue apart from the notepad one where it matters. "Dialog" and "DialogNotepad" share type 0, yet the test accepts any non-null step for a kind name, and it compares the two simple players only as pointers. If either half were wired to the other's dialogue, it would still pass.

Please extend the coverage so that it pins which component each kind's step belongs to, which dialogue component each simple player uses, that both players are found by their script class names, and that both can hold their own dialogue step at once.

The component library registers two dialogue kinds, "Dialog" and "DialogNotepad", and boots two simple players, one for each. The pairs are easy to confuse: the two kinds report the same type, 0, and the notepad player derives from the simple player. The value of this test therefore lies in showing that the halves stay separate once the library has put them in place. At present it proves that less well than it seems to.

The first weak spot is the check on steps. For each kind the test calls `manager->MakeStep(kind.name)`, expects a non-null pointer and gives the step back. Nothing asks whose step it is. `CStepComponent` records its component and offers `GetComponent()`, so the answer is available and simply goes unused.

Take "DialogNotepad" as an input. Suppose the notepad kind made its steps for the plain dialogue. `MakeStep("DialogNotepad")` would return a valid step whose component is the one named "Dialog". Under the present lines `EXPECT_NE(step, nullptr)` passes and the mistake stays hidden. Under the new lines `EXPECT_EQ(step->GetComponent(), component)` compares the "Dialog" component with the "DialogNotepad" component and fails, with the kind's name in the trace.

Next to it I add `EXPECT_EQ(manager->FindComponent(kind.name), component)`. `FindComponent` returns the first component in index order whose name matches, so it would expose a duplicate name at a lower index. Together the two checks separate a wrong lookup from a wrong step: if the lookup is right and the step's component is wrong, the fault is in how the step is made. Because the new check dereferences `step`, the non-null check has to become an `ASSERT_NE`. It is the same condition, but the test now stops there instead of crashing.

The second weak spot is the application test. It compares the application's two pointers with the two instances and with each other, which establishes identity but not role. What makes the notepad player useful is that it plays dialogues with "DialogNotepad" while the simple one uses "Dialog". `GetDialogComponentName()` exposes exactly that, so I pin both strings. If the notepad player were constructed with "Dialog", today's pointer comparisons would still all hold, whereas the new string comparison would report "Dialog" against "DialogNotepad".

The same place is right for `FindByName`, which maps a script class name to a player. "ComponentPlayerSimple" is a prefix of "ComponentPlayerSimpleNotepad", so a careless comparison could hand back the wrong one. I check both full names against their instances, and also the shorter "ComponentPlayer", for which the function's contract promises null.

The lookup also has to follow the players' lifetime. After the notepad player is destroyed, the present lines check only the application's two pointers. I add that the notepad singleton is gone, that its script name finds nothing, and that "ComponentPlayerSimple" still finds the player the application keeps. This matters because the derived player's destruction also runs the base class destructor, which must not clear the simple player's instance. A base destructor that did so would leave the application's pointer set and slip past the present checks.

That leaves the connection between the two halves. The kinds and the players are checked in separate tests, so nothing shows that the name a player carries leads to the intended registered kind. I add one test that builds the manager and both players, and lets each player call `MakeStep` with its own `GetDialogComponentName()`. The simple player's step must belong to the component at index 0 and the notepad player's step to the one at index 20. The test also records that the two components share a type, because that is the reason a comparison by type would be worthless there.

I considered playing a dialogue through `PlayStep`, but it also takes a block id and posts the player's start. That would bring dialogue data and the context manager's stack into a test about registration. `MakeStep` on the player does just the part I need: it takes a step from the manager and keeps it. Both steps are held at the same moment, which lets the test show that they are distinct and that giving back the notepad's step leaves the simple player's step alone.

Order and clean-up need some care. The new test calls `RegisterKinds()` explicitly after `Install()`, so it does not depend on whether the install also fills the kinds. Registering only sets factories, so doing it twice should be harmless. The manager is created after the registration, because a factory counts only for managers made after it is set. On the way out, the steps go back first, then the players are destroyed in reverse order of creation, then the manager, and the application last, at the end of its block. The static boot registry is emptied at both ends, as in the neighbouring test.

I keep the new test apart from the existing application test rather than growing that one. The existing test runs the players with no component manager of its own, and that is worth preserving: it shows that booting the players does not need one. Adding a manager there would quietly lose that property. The new file-level dependency is only the `CStepComponent` header, needed because `GetComponent()` is called on a step and the manager's header merely forward-declares the class.

No production behaviour changes, and every existing condition remains. The comment at the top of the file describes what the tests cover, so it gains the point about each player's own dialogue kind. The expectations rest on the documented contracts of the manager, the step and the players, so I expect them to hold with the program as it stands. Should one fail, it would point to a real mix-up between the plain dialogue and the notepad.

@@ -1,7 +1,8 @@
 // The kinds the components library registers for the component manager: the
 // dialogues and the choices take their placeholders' places with the names
 // and types of the manager's table; the application keeps the two simple
-// players from their creation to their deletion.
+// players from their creation to their deletion, and each player takes its
+// dialogue steps from its own dialogue kind.
 #include "game/components/CComponentsBootObjects.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "game/components/manager/CComponentManager.h"
 #include "game/components/players/CComponentPlayerSimple.h"
 #include "game/components/players/CComponentPlayerSimpleNotepad.h"
+#include "game/components/steps/CStepComponent.h"
 #include "tests/framework/core/RecordingLog.h"
 #include "tests/game/components/ComponentFixture.h"
 
@@ -70,7 +72,11 @@
         // Steps are made by kind name, and each one goes back to the manager that made it before
         // that manager is destroyed.
         CStepComponent* step = manager->MakeStep(kind.name);
-        EXPECT_NE(step, nullptr);
+        ASSERT_NE(step, nullptr);
+        // "Dialog" and "DialogNotepad" share type 0, so only the component itself tells whether
+        // the name led to the right kind.
+        EXPECT_EQ(manager->FindComponent(kind.name), component);
+        EXPECT_EQ(step->GetComponent(), component);
         manager->DestroyStep(step);
     }
     // Index 5 is absent from the table above: registering the kinds must leave the other
@@ -102,11 +108,26 @@
         EXPECT_EQ(application.GetComponentPlayerSimpleNotepad(),
                   CComponentPlayerSimpleNotepad::GetInstance());
         EXPECT_NE(application.GetComponentPlayerSimple(), application.GetComponentPlayerSimpleNotepad());
+        // Each player carries the name of its own dialogue component.
+        EXPECT_STREQ(CComponentPlayerSimple::GetInstance()->GetDialogComponentName(), "Dialog");
+        EXPECT_STREQ(CComponentPlayerSimpleNotepad::GetInstance()->GetDialogComponentName(),
+                     "DialogNotepad");
+        // One script class name is the beginning of the other; only a whole name finds a player.
+        EXPECT_EQ(CComponentPlayerSimple::FindByName("ComponentPlayerSimple"),
+                  CComponentPlayerSimple::GetInstance());
+        EXPECT_EQ(CComponentPlayerSimple::FindByName("ComponentPlayerSimpleNotepad"),
+                  CComponentPlayerSimpleNotepad::GetInstance());
+        EXPECT_EQ(CComponentPlayerSimple::FindByName("ComponentPlayer"), nullptr);
         // The players go in reverse order of creation. Deleting the notepad player must empty only
         // its own pointer, which the check on the other player confirms.
         CQORVBootObjects::Destroy("CComponentPlayerSimpleNotepad");
         EXPECT_EQ(application.GetComponentPlayerSimpleNotepad(), nullptr);
         EXPECT_NE(application.GetComponentPlayerSimple(), nullptr);
+        // The lookup by script class name follows: the notepad's name finds nothing any more.
+        EXPECT_EQ(CComponentPlayerSimpleNotepad::GetInstance(), nullptr);
+        EXPECT_EQ(CComponentPlayerSimple::FindByName("ComponentPlayerSimpleNotepad"), nullptr);
+        EXPECT_EQ(CComponentPlayerSimple::FindByName("ComponentPlayerSimple"),
+                  application.GetComponentPlayerSimple());
         CQORVBootObjects::Destroy("CComponentPlayerSimple");
         EXPECT_EQ(application.GetComponentPlayerSimple(), nullptr);
         // The singleton itself has to be gone as well, not just the application's pointer to it.
@@ -114,3 +135,45 @@
     }
     CQORVBootObjects::Clear();
 }
+
+TEST_F(CComponentsBootObjectsTest, EachSimplePlayerTakesItsDialogueStepFromItsOwnKind)
+{
+    constexpr int32_t kDialogIndex = 0;
+    constexpr int32_t kDialogNotepadIndex = 20;
+    RecordingLog log;
+    CQORVBootObjects::Clear();
+    CComponentsBootObjects::Install();
+    // A factory counts for the managers made after it is set, so the kinds come before the manager.
+    CComponentsBootObjects::RegisterKinds();
+    {
+        CQORVApplication application;
+        CComponentManager* manager = KdCreateSingleton<CComponentManager>();
+        ASSERT_TRUE(CQORVBootObjects::Create("CComponentPlayerSimple"));
+        ASSERT_TRUE(CQORVBootObjects::Create("CComponentPlayerSimpleNotepad"));
+        CComponentPlayerSimple* simple = application.GetComponentPlayerSimple();
+        CComponentPlayerSimple* notepad = application.GetComponentPlayerSimpleNotepad();
+        ASSERT_NE(simple, nullptr);
+        ASSERT_NE(notepad, nullptr);
+        // Both steps are held at the same time, each one by its own player.
+        ASSERT_TRUE(simple->MakeStep(simple->GetDialogComponentName()));
+        ASSERT_TRUE(notepad->MakeStep(notepad->GetDialogComponentName()));
+        ASSERT_NE(simple->GetStep(), nullptr);
+        ASSERT_NE(notepad->GetStep(), nullptr);
+        EXPECT_NE(simple->GetStep(), notepad->GetStep());
+        EXPECT_EQ(simple->GetStep()->GetComponent(), manager->GetComponent(kDialogIndex));
+        EXPECT_EQ(notepad->GetStep()->GetComponent(), manager->GetComponent(kDialogNotepadIndex));
+        // The types agree, which is why the components are compared and not their types.
+        EXPECT_EQ(manager->GetComponent(kDialogIndex)->GetType(),
+                  manager->GetComponent(kDialogNotepadIndex)->GetType());
+        // Giving one step back leaves the other player's step alone.
+        notepad->DestroyStep();
+        EXPECT_EQ(notepad->GetStep(), nullptr);
+        EXPECT_NE(simple->GetStep(), nullptr);
+        simple->DestroyStep();
+        EXPECT_EQ(simple->GetStep(), nullptr);
+        CQORVBootObjects::Destroy("CComponentPlayerSimpleNotepad");
+        CQORVBootObjects::Destroy("CComponentPlayerSimple");
+        KdDestroySingleton<CComponentManager>();
+    }
+    CQORVBootObjects::Clear();
+}
